BuildFrames refuses a segment that normalises to more than kMaxInkWidth columns, has a zero-length step, or gives more than kMaxSegmentFrames frames. By then it has already scaled the segment's points in place and rebuilt its stroke boxes. For the last two refusals it has also reordered the strokes, and may have written many frames that it then discards. A segment refused for one of these reasons should keep its points, boxes and stroke order, so that a caller can still use that ink as Prepare left it. Return codes, frames of accepted segments and writingFrames() must stay the same.

BuildFrames does its work in an order that makes refusal expensive and destructive. It calls NormaliseSegment first, which overwrites the points and the stroke boxes, and only then compares box.width() with kMaxInkWidth. The other two reasons for refusal come later still: AppendStrokeFrames discovers them step by step, after SelectionOrder has reordered the strokes.

The return code is correct in all these cases, but the state behind it is not what a caller would expect from a refusal. points() and strokes() are public accessors of the pipeline, so a caller that skips a refused segment and reads its ink gets coordinates in the segment's own 64-row scale instead of the writing's scale. In the two later cases it also gets the strokes in a different order.

A flat stroke shows the width case. Take a segment with one stroke from (100, 30) to (499, 31). Its box is 400 wide and 2 high, so ScaledWidth gives 64·400/2 = 12800. Today the points become (0, 0) and (12799, 63), the stroke box becomes the same range, and only then does the width of 12800 fail against the limit of 10240. The caller receives kInkBadArgument along with moved ink. With the new order the same 12800 is found on normalised copies of the points, the same code is returned, and the stroke still runs from (100, 30) to (499, 31).

The information needed to decide early is almost all available already. CountFrames walks the segment through the same BoxNormaliser without changing anything, and adds up the frames that the moved points will give. It lacks two things: it does not report that some step rounds to 0 frames, and it does not collect the extent of the normalised points. I therefore turn that walk into a helper, MeasureSegment, which returns the frame count, a flag for a step without a frame, and the normalised box.

CountFrames then just returns the frames field of that measure, and BuildFrames uses all three fields. A short step still adds 0 to the count, so CountFrames returns what it returns today, and Prepare sums it into writingFrames(). The alternative of calling CountFrames from BuildFrames and checking the width and the short steps in a separate loop would need a second walk over the same points, with its own copy of the rounding rule.

Another possible solution is to save the points and strokes and restore them on failure. That needs room for a copy of the segment, and the pipeline works in a workspace handed in by the caller and allocates nothing. It would also still write the frames before discarding them. Measuring first needs only a few local variables.

I have to be sure that the early decision matches the present one exactly. AppendStrokeFrames refuses when frameCount_ + 2 exceeds kMaxSegmentFrames at the start of a stroke, when n is 0, or when n exceeds the room left. A one-point stroke takes exactly 2 frames, and a longer stroke without a short step takes at least 2, so the first check never refuses anything that the running total would accept. Frame counts are never negative, so every partial sum fits if and only if the total fits. The comparison m.frames > kMaxSegmentFrames is therefore equivalent to those room checks, and it does not depend on the order of the strokes. That matters because the measure runs before SelectionOrder.

The numbers also agree, because the inputs are the same. Both the measure and NormaliseSegment build their normaliser from SegmentBox before anything moves, and the normaliser returns integer points. The measure calls StepLength on exactly the integers that AppendStrokeFrames later reads back, so the float length and its rounding are identical. I put the rounding into StepFrames, so that the measured count and the written frames cannot drift apart through two copies of len + 0.5f.

A stroke through (0, 0), (0, 0) and (0, 63) shows the short step. Its box is 1 wide and 64 high, so normalisation leaves the points in place. CountFrames gives 1 + 0 + 63 = 64 today, and it still does. Today BuildFrames writes the pen-down frame, finds n equal to 0 on the first step and fails; with the measure, shortStep is set and it returns the same kInkBadArgument before any frame is written. Without the repeated point, the stroke is accepted and gives 64 frames in both cases.

I collect the box from the normalised points instead of normalising the corners of SegmentBox. The corners would probably give the same width, but that relies on each stored stroke box being tight around its points. NormaliseSegment rebuilds its boxes from the points, so accumulating over the points makes the measured width equal to the one checked today without that assumption.

The box accumulation would now appear once more, on top of the minimum and maximum lines in SegmentBox and the two sets in NormaliseSegment. EmptyBox and two Include overloads, one for a point and one for a box, cover all of these. SegmentBox still starts from the first stroke's box, so its requirement of at least one stroke stays as it is. All the helpers go into the unnamed namespace, because the class declaration belongs to a header that has no reason to change for this.

AppendStrokeFrames keeps its own checks and its int result. After a successful measure they should not fire, but they are what directly protects the write into frames_, and they cost two comparisons per step and one per stroke. I change the comment there to say that BuildFrames has already decided on these refusals, since the old wording presents this as the place where the segment fails. The error handling around the neighbour search and the column centres also stays. The header of the search says that it never fails for a segment whose frames were built, and the centres only refuse a box wider than the limit that has already been checked.

The cost for an accepted segment is one extra pass with a normalisation and a StepLength per point. That is proportional to the points and not to the frames, so it should be small next to writing a 76-byte record per unit of pen travel and looking up its neighbours. For a segment over the limit, the order saves writing up to 1,024,000 frames that would be thrown away. frameCount_ is still reset at the start, so a refused segment continues to report no frames.

Tests should pin down both sides. For each of the three reasons, a test should copy the segment's points and stroke records, call BuildFrames, and expect kInkBadArgument, frameCount() of 0 and unchanged points, boxes and stroke order. The flat stroke above suits the width case, although it must be checked that Prepare hands a segment of that shape through. For accepted segments, the sum of frameCount() over the segments should still equal writingFrames(), and building the same segment twice should give the same frames, since the second call measures points that are already normalised.

@@ -1,4 +1,5 @@
-// Feature frames of one segment: per-segment normalisation, one frame per unit of pen travel,
+// Feature frames of one segment: a measure of the segment as normalisation will move it, which
+// decides whether it can be built, then the normalisation itself, one frame per unit of pen travel,
 // then the distances to neighbouring ink (NeighbourSearch) and the centres of the ink around the
 // columns (ColumnCentres).
 #include <algorithm>
@@ -16,6 +17,65 @@
 
 float Fl(int32_t v) {
     return static_cast<float>(v);
+}
+
+// A box that holds nothing yet: the first point or box included sets all four sides.
+InkBox EmptyBox() {
+    return {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
+            std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
+}
+
+void Include(InkBox *box, InkPoint p) {
+    box->minX = std::min(box->minX, p.x);
+    box->minY = std::min(box->minY, p.y);
+    box->maxX = std::max(box->maxX, p.x);
+    box->maxY = std::max(box->maxY, p.y);
+}
+
+void Include(InkBox *box, const InkBox &other) {
+    box->minX = std::min(box->minX, other.minX);
+    box->minY = std::min(box->minY, other.minY);
+    box->maxX = std::max(box->maxX, other.maxX);
+    box->maxY = std::max(box->maxY, other.maxY);
+}
+
+// Frames of a step: its rounded length. A step of length 2.4 gives 2 frames, one of 2.6 gives 3
+// and one under 0.5 gives none, which refuses the segment.
+int StepFrames(float len) {
+    return static_cast<int>(len + 0.5f);
+}
+
+// What a segment gives once it is normalised.
+struct SegmentMeasure {
+    int64_t frames = 0;      // a step without a frame adds nothing
+    bool shortStep = false;  // some step gives no frame
+    InkBox box = EmptyBox();
+};
+
+// Measures strokes [0..strokeCount) on the points as normalise will move them; the points and the
+// strokes themselves are left alone.
+SegmentMeasure MeasureSegment(const InkPoint *points, const StrokeRecord *strokes, int strokeCount,
+                              const BoxNormaliser &normalise) {
+    SegmentMeasure m;
+    for (int i = 0; i < strokeCount; ++i) {
+        const StrokeRecord &st = strokes[i];
+        const InkPoint *p = points + st.first;
+        // A one-point stroke gives a pen-down and a pen-up frame. A longer stroke gives a pen-down
+        // frame plus the frames of each step.
+        m.frames += st.count == 1 ? 2 : 1;
+        InkPoint a = normalise(p[0]);
+        Include(&m.box, a);
+        for (int k = 1; k < st.count; ++k) {
+            const InkPoint b = normalise(p[k]);
+            Include(&m.box, b);
+            const int n = StepFrames(StepLength(a, b));
+            if (n == 0)
+                m.shortStep = true;
+            m.frames += n;
+            a = b;
+        }
+    }
+    return m;
 }
 
 }  // namespace
@@ -26,39 +86,28 @@
     const StrokeRecord *st = strokes_ + s.firstStroke;
     InkBox b = st[0].box;
     for (int i = 1; i < s.strokeCount; ++i) {
-        b.minX = std::min(b.minX, st[i].box.minX);
-        b.minY = std::min(b.minY, st[i].box.minY);
-        b.maxX = std::max(b.maxX, st[i].box.maxX);
-        b.maxY = std::max(b.maxY, st[i].box.maxY);
+        Include(&b, st[i].box);
     }
     return b;
 }
 
 // Scales the segment's points in place by a normaliser built from the segment's own box, replacing
 // the whole writing's scaling. It then rebuilds each stroke's box, and their union, from the moved
-// points. *box gets that union, which BuildFrames checks against kMaxInkWidth and ColumnCentres
-// reads.
+// points. *box gets that union, which ColumnCentres reads; BuildFrames has checked its width
+// beforehand, on the measured segment.
 void InkPipeline::NormaliseSegment(const InkSegment &s, InkBox *box) {
     StrokeRecord *st = strokes_ + s.firstStroke;
     const BoxNormaliser normalise(SegmentBox(s));
-    InkBox out{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
-               std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
+    InkBox out = EmptyBox();
     for (int i = 0; i < s.strokeCount; ++i) {
         InkBox &sb = st[i].box;
-        sb = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
-              std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
+        sb = EmptyBox();
         for (int k = 0; k < st[i].count; ++k) {
             InkPoint &p = points_[st[i].first + k];
             p = normalise(p);
-            sb.minX = std::min(sb.minX, p.x);
-            sb.minY = std::min(sb.minY, p.y);
-            sb.maxX = std::max(sb.maxX, p.x);
-            sb.maxY = std::max(sb.maxY, p.y);
-        }
-        out.minX = std::min(out.minX, sb.minX);
-        out.minY = std::min(out.minY, sb.minY);
-        out.maxX = std::max(out.maxX, sb.maxX);
-        out.maxY = std::max(out.maxY, sb.maxY);
+            Include(&sb, p);
+        }
+        Include(&out, sb);
     }
     // Stroke centres stay as the whole writing gave them; they only order the strokes.
     *box = out;
@@ -71,23 +120,7 @@
     // This is the same normaliser NormaliseSegment will build, so the count matches the frames
     // later made from the moved points.
     const BoxNormaliser normalise(SegmentBox(s));
-    int64_t frames = 0;
-    for (int i = 0; i < s.strokeCount; ++i) {
-        const StrokeRecord &st = strokes_[s.firstStroke + i];
-        const InkPoint *p = points_ + st.first;
-        // A one-point stroke gives a pen-down and a pen-up frame. A longer stroke gives a pen-down
-        // frame plus the rounded length of each step.
-        frames += st.count == 1 ? 2 : 1;
-        InkPoint a = normalise(p[0]);
-        for (int k = 1; k < st.count; ++k) {
-            const InkPoint b = normalise(p[k]);
-            // A step of length 2.4 counts 2 frames and one of 2.6 counts 3. A step under 0.5
-            // counts 0, which AppendStrokeFrames refuses, so a failing step adds nothing here.
-            frames += static_cast<int>(StepLength(a, b) + 0.5f);
-            a = b;
-        }
-    }
-    return frames;
+    return MeasureSegment(points_, strokes_ + s.firstStroke, s.strokeCount, normalise).frames;
 }
 
 int InkPipeline::AppendStrokeFrames(const StrokeRecord &stroke) {
@@ -113,9 +146,9 @@
     for (int k = 1; k < stroke.count; ++k) {
         const InkPoint a = p[k - 1], b = p[k];
         const float len = StepLength(a, b);
-        // A step gives as many frames as its rounded length. A step shorter than half a unit, or
-        // more frames than the segment has room for, fails the whole segment.
-        const int n = static_cast<int>(len + 0.5f);
+        // BuildFrames has already refused a segment with a step that gives no frame or with more
+        // frames than there is room for; the check here only guards the writes to frames_.
+        const int n = StepFrames(len);
         if (n == 0 || n > kMaxSegmentFrames - frameCount_)
             return kInkBadArgument;
         const float deltaX = Fl(b.x - a.x), deltaY = Fl(b.y - a.y);
@@ -163,12 +196,16 @@
     if (index < 0 || index >= segmentCount_)
         return kInkBadArgument;
     const InkSegment &s = segments_[index];
+    StrokeRecord *st = strokes_ + s.firstStroke;
+    // Refuse before anything moves, so that a segment that is too wide, has a step without a frame
+    // or gives too many frames keeps its points, its boxes and the order of its strokes.
+    const SegmentMeasure m =
+        MeasureSegment(points_, st, s.strokeCount, BoxNormaliser(SegmentBox(s)));
+    if (m.box.width() > kMaxInkWidth || m.shortStep || m.frames > kMaxSegmentFrames)
+        return kInkBadArgument;
     InkBox box;
     NormaliseSegment(s, &box);
-    if (box.width() > kMaxInkWidth)
-        return kInkBadArgument;
     // Strokes in order of their centres, as a selection sort leaves them.
-    StrokeRecord *st = strokes_ + s.firstStroke;
     // Reorders the segment's own range of strokes_ in place; the neighbour search and the column
     // centres then read the strokes in this order.
     SelectionOrder(
